The tests of the SVG writer only ever ask for a document of one whole picture. The writer can also take a picture layer by layer, bottom first, and that is meant to give the same text, yet nothing here checks it. Please have these tests cover layered writing too. The expected documents should come out the same when the picture is handed over in layers, when layers are dropped once added, and whatever path count the writer is told to expect. A layer that cuts anything but a solid must still be refused. Drawings too large to hold whole depend on this.

The tests I am looking at reach the writer through one door. `body_of` calls `svg_document` with a complete picture, and so do the tree tests, the head rows, the determinism test and the refusal test. Whatever they pin down, they pin down for a picture that exists in full before the first byte is written.

The program has a second door, `svg_layer_writer`. It promises that adding layers L1 to Ln and finishing writes exactly what the whole-picture call writes for `blend(Ln, ... blend(L2, L1))`. It also lets a layer be dropped as soon as `add` returns, and it takes a guess at the number of distinct paths that must change nothing in the text. Those are strong promises about bytes, and this is the file that already holds the expected bytes.

The cheapest strong check is to reuse those bytes. I add `layered_document`, which has the same leading arguments as `svg_document` but takes a vector of pictures, writes them through a `string_sink`, and returns the text. An optional last argument passes on the expected path count, with 0 as the default, as in the writer's own constructor.

The first place to use it is `body_of`, because that helper stands between a picture and its expected body. Besides the head and end checks, it now compares the layered document with the whole one. Any test that gets its body from this helper is then checked both ways without its own text changing. The alternative is a separate layered copy of selected tests, but that would repeat long literals and would cover only the cases somebody remembers to copy.

To do this, `body_of` needs layers, and it only has a picture. `layers_of` recovers them by following the documented shape: while the rest is a `blend_node`, it records the top and goes on with the bottom, then records what remains and reverses the order. For `blend(node_top("7", {0, 0}), white())` it records the node, then the white ground, and returns white first and the node second. A picture that is no blend at all gives a single layer.

I deliberately do not split a blend that is itself the top of another. `node_top` builds such a blend, and keeping it as one layer is exactly what the formula in the promise describes. Flattening it would rely on an extra assumption about how nested blends are written, and the comparison would then test something slightly different from what is promised.

One detail in `layers_of` deserves care: `rest = stacked->bottom()` assigns from a picture that lives inside the node `rest` refers to. The copy assignment of `picture` takes its own reference to the new node before it lets go of the old one, so this is safe even when `rest` is the last holder. The pointer `stacked` is not used after that, since the loop condition fetches a new one.

A decomposition computed by a helper could hide a mistake in the helper, so the two tree tests spell their layers out by hand and compare with the literal `expected`. In the single-node test the layers are `white()` and the node for key 7. The present line passes the finished blend and gets `expected`; the new line passes the two parts and must get the same string.

The three-node test goes further, because the same picture can be cut into layers at different depths. I list four stacks: `p` alone, `right` with node 2 over it, `left` with the second edge, node 3 and node 2 over it, and finally six separate layers from the white ground up to node 2. All four describe the same blend, so all four must give the document that `svg_document` gives. The number of layers is printed on failure, which identifies the stack, since the four have one, two, four and six layers.

The head is written by the layer writer's constructor, not by `add`, so the head rows are worth extending as well. Each row already has its `document` for `ink()`; the added line asks for the same document from a single layer `ink()`. That compares the complete text for each size and view, not only the part the row spells out.

Dropping layers needs a test of its own, because `layered_document` keeps its vector alive until the end. The writer has to recognise a path it has already defined even when the picture that brought it is gone. The new test therefore adds temporaries, each of which its caller holds for one call, and builds `whole` separately for comparison. With `i % 7` and `i % 5` there are 35 places, and 105 nodes visit each of them three times. For example, nodes 0, 35 and 70 share one place, and by the time node 35 arrives the caller has long dropped what it added for node 0.

Comparing with the whole document would already catch a lost or mistaken match there, but I also count the definitions. There should be one for the ground's rectangle, 35 edges and 35 circles, so 71 `<defs>` in all. If a recurring path were defined again, the count would be higher; if two different paths were confused, it would be lower. The explicit number also makes sure that the test really exercises recurrence and is not satisfied by two documents that are wrong in the same way.

The expected path count belongs in the determinism test, whose subject is that the text depends on the picture's value alone. There I write the layers of `first` with counts of 1, 200 and 100000 and compare each result with `once`. The smallest count is certainly too low for that drawing and the largest is generous, so the table probably has to grow in one run and starts oversized in another. I stay well below the four million paths at which the writer caps the table, because a unit test has no reason to reserve that much memory.

Refusal is the last promise, and its timing differs between the two doors. The layer writer holds the last few layers back, so an invalid cut may raise at a later `add` or only at `finish`. The test should not fix which of the two it is. `layered_document` covers both calls, so I expect `std::invalid_argument` from it as a whole, with the refused cut alone, at the bottom, in the middle and on top. After the exception the writer is only destroyed, which is all that is allowed then. Apart from the test file's own helpers, the change needs only `<algorithm>`, `<cstddef>` and `<vector>`, and the existing expectations keep their values.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tree_scene.hpp"
 
@@ -35,10 +38,39 @@
 const std::string head_90 = head("90", "90", "3 0 0 -3 45 45");
 const std::string end = "</g></svg>";
 
+// The layers of a picture, bottom layer first: L1, ..., Ln for
+// blend(Ln, ... blend(L2, L1)). A top that is itself a blend stays one layer.
+std::vector<picture> layers_of(const picture& p) {
+  std::vector<picture> layers;
+  picture rest = p;
+  while (const blend_node* stacked = rest.get_if<blend_node>()) {
+    layers.push_back(stacked->top());
+    rest = stacked->bottom();
+  }
+  layers.push_back(rest);
+  std::reverse(layers.begin(), layers.end());
+  return layers;
+}
+
+// The document of `layers`, bottom layer first, written a layer at a time.
+std::string layered_document(size size_mm, box view, const std::vector<picture>& layers,
+                             std::size_t expected_paths = 0) {
+  std::string document;
+  string_sink sink(document);
+  svg_layer_writer writer(sink, size_mm, view, expected_paths);
+  for (const picture& layer : layers) {
+    writer.add(layer);
+  }
+  writer.finish();
+  return document;
+}
+
 // The body of a 90 mm document of the 30-unit view: what lies between the
-// head and the end.
+// head and the end. The document must be the same written whole and written a
+// layer at a time.
 std::string body_of(const picture& p) {
   const std::string document = svg_document({90, 90}, view_30, p);
+  EXPECT_EQ(layered_document({90, 90}, view_30, layers_of(p)), document);
   EXPECT_EQ(document.substr(0, head_90.size()), head_90);
   EXPECT_EQ(document.substr(document.size() - end.size()), end);
   return document.substr(head_90.size(), document.size() - head_90.size() - end.size());
@@ -60,6 +92,7 @@
       "</g>" +
       end;
   EXPECT_EQ(svg_document({90, 90}, view_30, p), expected);
+  EXPECT_EQ(layered_document({90, 90}, view_30, {white(), node_top("7", {0, 0})}), expected);
 }
 
 // Root 2 at (0, 0) with children 1 at (-8, -15) and 3 at (8, -15), stacked as
@@ -98,6 +131,16 @@
       circle(5, "M11.75 -15A 3.75 3.75 0 0 1 4.25 -15A 3.75 3.75 0 0 1 11.75 -15Z", "3", "6.875 -15.9375") +
       circle(6, "M3.75 0A 3.75 3.75 0 0 1 -3.75 0A 3.75 3.75 0 0 1 3.75 0Z", "2", "-1.125 -0.9375") + end;
   EXPECT_EQ(svg_document({138, 135}, {{-23, -30}, {46, 45}}, p), expected);
+  // The same stack cut into layers at different depths is the same document.
+  const std::vector<picture> stacks[] = {
+      {p},
+      {right, node_top("2", p2)},
+      {left, edge(p2, p3), node_top("3", p3), node_top("2", p2)},
+      {white(), edge(p2, p1), node_top("1", p1), edge(p2, p3), node_top("3", p3), node_top("2", p2)},
+  };
+  for (const std::vector<picture>& layers : stacks) {
+    EXPECT_EQ(layered_document({138, 135}, {{-23, -30}, {46, 45}}, layers), expected) << layers.size() << " layers";
+  }
 }
 
 TEST(SvgDocument, WhiteOnly) {
@@ -122,6 +165,7 @@
   for (const head_row& row : rows) {
     const std::string document = svg_document(row.size_mm, row.view, ink());
     EXPECT_EQ(document.substr(0, row.expected.size()), row.expected);
+    EXPECT_EQ(layered_document(row.size_mm, row.view, {ink()}), document);
   }
 }
 
@@ -437,6 +481,35 @@
   }
 }
 
+// A layer may be dropped as soon as it is added: the writer knows a path it
+// has defined even when the picture that brought it is gone. Each node and
+// edge added here is a temporary, and the 35 places are visited three times.
+TEST(SvgDocument, LayersMayBeDroppedOnceAdded) {
+  const box view{{-15, -75}, {46, 90}};
+  std::string streamed;
+  string_sink sink(streamed);
+  svg_layer_writer writer(sink, {138, 270}, view);
+  writer.add(white());
+  picture whole = white();
+  for (int i = 0; i < 105; ++i) {
+    const point at{2.0 * (i % 7), -15.0 * (i % 5)};
+    const std::string key = std::to_string(i);
+    writer.add(edge({0, 0}, at));
+    writer.add(node_top(key, at));
+    whole = blend(node_top(key, at), blend(edge({0, 0}, at), whole));
+  }
+  writer.finish();
+  EXPECT_EQ(streamed, svg_document({138, 270}, view, whole));
+
+  // The ground's rectangle, and one edge and one circle for each place.
+  const std::string definition = "<defs>";
+  std::size_t definitions = 0;
+  for (std::size_t i = streamed.find(definition); i != std::string::npos; i = streamed.find(definition, i + 1)) {
+    ++definitions;
+  }
+  EXPECT_EQ(definitions, 71u);
+}
+
 // The document depends on the picture's value alone: written twice, or built
 // twice from scratch, it is the same text.
 TEST(SvgDocument, Deterministic) {
@@ -453,6 +526,11 @@
   const std::string once = svg_document({138, 270}, view, first);
   EXPECT_EQ(svg_document({138, 270}, view, first), once);
   EXPECT_EQ(svg_document({138, 270}, view, build()), once);
+  // The number of paths the writer is told to expect changes nothing written,
+  // be it far too small or far too large.
+  for (const std::size_t expected_paths : {std::size_t{1}, std::size_t{200}, std::size_t{100000}}) {
+    EXPECT_EQ(layered_document({138, 270}, view, layers_of(first), expected_paths), once) << expected_paths;
+  }
 }
 
 TEST(SvgDocument, CutsOfAnythingButASolidAreRefused) {
@@ -461,6 +539,13 @@
   EXPECT_THROW((void)svg_document({90, 90}, view_30, cut_path(fill_rule::nonzero, empty_path, inner)),
                std::invalid_argument);
   EXPECT_THROW((void)svg_document({90, 90}, view_30, cut_text(mono, "x", blend(ink(), ink()))), std::invalid_argument);
+  // Written in layers, such a cut is refused wherever it lies in the stack, at
+  // a later add or at finish.
+  const picture refused = cut_path(fill_rule::nonzero, empty_path, inner);
+  EXPECT_THROW((void)layered_document({90, 90}, view_30, {refused}), std::invalid_argument);
+  EXPECT_THROW((void)layered_document({90, 90}, view_30, {refused, white(), ink()}), std::invalid_argument);
+  EXPECT_THROW((void)layered_document({90, 90}, view_30, {white(), refused, ink()}), std::invalid_argument);
+  EXPECT_THROW((void)layered_document({90, 90}, view_30, {white(), ink(), refused}), std::invalid_argument);
 }
 
 }  // namespace
